The single-instance tests never check the start that finds a running copy it cannot reach because there is no common session bus. The child start has an exit status for that outcome, yet no test expects it. Please cover it: such a start must report the running copy, pass no request on, and become the primary once the lock is free. Also pin down that another application id's lock does not interfere, and that a claim ends with its process. A child whose claim fails should say why, and the expected outcomes should be readable in the tests.

The claim has three successful outcomes, and exit_status_of translates each of them into a status: 10 for Primary, 11 for HandedOver and 12 for Running. The tests that start a child expect only 11 and 10. Status 12 is therefore produced by the mapping but never asked for, so a regression in the Running path would go unnoticed.

That path matters because the lock exists for its sake. The platform header says that the lock covers a start without a session bus, or on another bus of the same user. If it stopped working there, two copies would run side by side on the same settings. The lock test does exercise try_lock_instance, but only by calling it directly within one process. It does not show that claim_single_instance consults the lock when the bus is of no help.

The reason for the gap is in run_second_start. It builds the child's environment from one entry of its own, the order, followed by everything in environ. The child thus always gets the same DBUS_SESSION_BUS_ADDRESS as the test. A caller can choose the application id and the action, but it has no way to ask for a child that is cut off from the bus.

I could change the variable in the test process with TempHome::set before the spawn, since the child would inherit it. I prefer not to, because in the hand-over test this process is itself the primary and is connected to the real bus. Changing its environment halfway through makes it harder to see which side is off the bus. The condition belongs to the child, so it should be an argument of the function that starts the child. With a default of the shared bus, a call that passes only an id and an action keeps its meaning.

The next question is what "off the bus" should look like. Simply removing the variable is not reliable, because GLib then looks for a bus in other ways and may try to launch one. An explicit address at which nothing can listen is deterministic. I use unix:path=/dev/null/bus: /dev/null is not a directory, so no socket can exist below it on any machine, and no cleanup is needed.

The environment needs some care as well. If I only put the new address in front of the inherited entries, the child would have two entries named DBUS_SESSION_BUS_ADDRESS. In practice getenv returns the first one, but nothing guarantees that, and a library that copies the environment may decide differently. So child_environment leaves out an inherited entry when the child has one of its own with the same name. It compares the whole name before the equals sign, so a variable whose name merely begins the same way is kept.

Take a concrete case: the lock for org.example.instance is held by the test, and a child is started with the action record-start. Today the order reads "org.example.instance record-start" after the equals sign, and the child necessarily inherits the test's bus address, so the unreachable case cannot be set up at all. With SessionBus::Unreachable the order is the same, but the only bus address in the child's environment is the dead one. The claim should then answer Running, and the child exits with 12.

The main new test takes the lock with try_lock_instance and starts children against it. This has the advantage of needing no session bus, so it does not have to skip where none is available. It tries a start without an action and one with record-start, because neither may slip past the lock. After the holder is reset, the same start has to end with 10. Without that last step, a claim that answered Running off the bus whenever the lock file exists would pass too.

The same test also starts a child under org.example.instance.other while the first lock is held. The header gives the lock file's name as the application id plus ".lock", so this is a different file and the child must become the primary. I add the matching check to the direct lock test, where org.example.other must get a claim although the first holder is still alive. This separates "some lock is held" from "this application's lock is held".

The hand-over test gets the realistic combination: a primary that owns the name on the bus, and a later start that cannot get there. The child must answer Running, and the list of requests must still have the two entries that arrived before. The count matters here, because a child that reported 12 but somehow delivered record-start as well would be wrong. I put this before the claim is reset, so the existing check that a start then becomes the primary stays as the closing step.

There is one more property that comes almost for free. The child leaves through std::_Exit while its claim is still alive, so no destructor releases the lock. Two such starts in a row must both become the primary, and afterwards the test process must be able to take the lock itself. This pins down that a copy that ends abruptly does not shut the next one out, which is what I expect of an flock once its last descriptor is closed.

With more outcomes in play, bare numbers become hard to read, so I name them kExitPrimary, kExitHandedOver, kExitRunning and kExitFailed. Their values stay 10, 11, 12 and 13, and the fallback 14 remains. A failed comparison then prints the name next to the number. I keep integers rather than returning a ClaimOutcome from run_second_start, because the function also has to express a failed claim and a child that ended abnormally.

Status 13 has a further weakness: the child drops the error and keeps only the number. In the new cases the likeliest confusion is between Running and a failed claim, and the text is what explains the latter. So the child writes claim.error().text() to stderr before it exits. stderr is the right stream, since std::_Exit need not flush buffered output and stderr is not buffered by default.

What I rely on without having checked the Linux backend is that it treats an unreachable address as having no session bus and goes on to the lock. The header's description of Running, and of the lock's purpose, says so, and GApplication probably carries on without a bus in that case. I leave out a second, live bus, because that would need a bus daemon run by the test, while the unreachable address already exercises the lock from a separate process.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +28,20 @@
 
 constexpr char kChildVariable[] = "CORVALEN_SINGLE_INSTANCE_CHILD";
 
+constexpr char kBusVariable[] = "DBUS_SESSION_BUS_ADDRESS";
+
 // Exit statuses of the child start, one per outcome.
+constexpr int kExitPrimary = 10;
+constexpr int kExitHandedOver = 11;
+constexpr int kExitRunning = 12;
+constexpr int kExitFailed = 13;
+
 int exit_status_of(const Result<Claim>& claim) {
-  if (!claim) return 13;
+  if (!claim) return kExitFailed;
   switch (claim->outcome) {
-    case ClaimOutcome::Primary: return 10;
-    case ClaimOutcome::HandedOver: return 11;
-    case ClaimOutcome::Running: return 12;
+    case ClaimOutcome::Primary: return kExitPrimary;
+    case ClaimOutcome::HandedOver: return kExitHandedOver;
+    case ClaimOutcome::Running: return kExitRunning;
   }
   return 14;
 }
@@ -46,15 +56,35 @@
   const auto space = text.find(' ');
   const auto claim = claim_single_instance({.app_id = text.substr(0, space), .actions = {}, .on_request = {}},
                                            space == std::string::npos ? "" : text.substr(space + 1));
+  if (!claim) fmt::print(stderr, "{}\n", claim.error().text());
   std::_Exit(exit_status_of(claim));
+}
+
+// Whether the child start gets this process's session bus, or an address at
+// which no bus can listen.
+enum class SessionBus { Shared, Unreachable };
+
+// This process's environment, with the "NAME=value" entries of `own` in place
+// of the inherited ones of the same names.
+std::vector<std::string> child_environment(const std::vector<std::string>& own) {
+  std::vector<std::string> environment = own;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view inherited(*entry);
+    const std::string_view name = inherited.substr(0, inherited.find('='));
+    const bool replaced = std::ranges::any_of(
+        own, [&](const std::string& mine) { return mine.substr(0, mine.find('=')) == name; });
+    if (!replaced) environment.emplace_back(inherited);
+  }
+  return environment;
 }
 
 // Starts the child and runs this thread's main loop (which delivers the
 // primary's requests) until the child ends; answers its exit status.
-int run_second_start(const std::string& app_id, const std::string& action) {
+int run_second_start(const std::string& app_id, const std::string& action, SessionBus bus = SessionBus::Shared) {
   const std::string order = fmt::format("{}={}{}{}", kChildVariable, app_id, action.empty() ? "" : " ", action);
-  std::vector<std::string> environment{order};
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+  std::vector<std::string> own{order};
+  if (bus == SessionBus::Unreachable) own.push_back(fmt::format("{}=unix:path=/dev/null/bus", kBusVariable));
+  std::vector<std::string> environment = child_environment(own);
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
@@ -85,9 +115,10 @@
 
 // A second start hands its request (show the window, or a named action) to
 // the running copy over the session bus and ends; once the running copy has
-// gone, a start becomes the running copy itself.
+// gone, a start becomes the running copy itself. A start that cannot reach
+// the bus only learns that there is a running copy.
 TEST(SingleInstance, ALaterStartHandsItsRequestToTheRunningCopy) {
-  if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "needs a session bus (tools/test-env)";
+  if (std::getenv(kBusVariable) == nullptr) GTEST_SKIP() << "needs a session bus (tools/test-env)";
   TempHome home;
   home.set("XDG_RUNTIME_DIR", home.root().string());
   const std::string app_id = fmt::format("org.velmarquint.corvalen.test.p{}", ::getpid());
@@ -99,13 +130,47 @@
   ASSERT_TRUE(primary) << primary.error().text();
   ASSERT_EQ(primary->outcome, ClaimOutcome::Primary);
 
-  EXPECT_EQ(run_second_start(app_id, ""), 11);
-  EXPECT_EQ(run_second_start(app_id, "record-start"), 11);
+  EXPECT_EQ(run_second_start(app_id, ""), kExitHandedOver);
+  EXPECT_EQ(run_second_start(app_id, "record-start"), kExitHandedOver);
   EXPECT_EQ(requests, (std::vector<std::string>{"(show)", "record-start"}));
 
+  EXPECT_EQ(run_second_start(app_id, "record-start", SessionBus::Unreachable), kExitRunning);
+  EXPECT_EQ(requests.size(), 2u);
+
   primary->claim.reset();
-  EXPECT_EQ(run_second_start(app_id, ""), 10);
+  EXPECT_EQ(run_second_start(app_id, ""), kExitPrimary);
   EXPECT_EQ(requests.size(), 2u);
+}
+
+// A start that cannot reach the session bus still finds the running copy, by
+// the lock that copy holds, whether or not it brings an action. The lock of
+// another application id does not stand in its way.
+TEST(SingleInstance, AStartOffTheBusStopsAtTheLockOfTheRunningCopy) {
+  TempHome home;
+  home.set("XDG_RUNTIME_DIR", home.root().string());
+  const std::string app_id = "org.example.instance";
+  auto holder = try_lock_instance(app_id, home.root().string());
+  ASSERT_TRUE(holder && *holder);
+
+  EXPECT_EQ(run_second_start(app_id, "", SessionBus::Unreachable), kExitRunning);
+  EXPECT_EQ(run_second_start(app_id, "record-start", SessionBus::Unreachable), kExitRunning);
+  EXPECT_EQ(run_second_start(app_id + ".other", "", SessionBus::Unreachable), kExitPrimary);
+
+  holder->reset();
+  EXPECT_EQ(run_second_start(app_id, "", SessionBus::Unreachable), kExitPrimary);
+}
+
+// The child ends without dropping its claim, as a copy that crashes does; the
+// next start is not kept out by it.
+TEST(SingleInstance, AClaimEndsWithItsProcess) {
+  TempHome home;
+  home.set("XDG_RUNTIME_DIR", home.root().string());
+  const std::string app_id = "org.example.instance";
+  EXPECT_EQ(run_second_start(app_id, "", SessionBus::Unreachable), kExitPrimary);
+  EXPECT_EQ(run_second_start(app_id, "", SessionBus::Unreachable), kExitPrimary);
+  auto next = try_lock_instance(app_id, home.root().string());
+  ASSERT_TRUE(next);
+  EXPECT_NE(*next, nullptr);
 }
 
 // Without a common bus the lock keeps a second copy out; it is the user's
@@ -118,6 +183,9 @@
   auto second = try_lock_instance("org.velmarquint.corvalen", folder);
   ASSERT_TRUE(second);
   EXPECT_EQ(*second, nullptr);
+  auto other = try_lock_instance("org.example.other", folder);
+  ASSERT_TRUE(other);
+  EXPECT_NE(*other, nullptr);
   struct stat lock {};
   ASSERT_EQ(::stat((home.root() / "org.velmarquint.corvalen.lock").c_str(), &lock), 0);
   EXPECT_EQ(lock.st_mode & 07777, 0600u);
